The DEGREE command of orvik_control can only set both ends of the degree range at once or reset them. A caller who wants to cut the sum at degree 13 must first find out the current lower end and repeat it. Please accept "DEGREE MIN n" and "DEGREE MAX n", which change one end and leave the other alone. The existing limits and their notes should apply, and success should return 0. If the new end would cross the other one, or text follows the number, the command should be refused as illegal and leave the range unchanged. Existing DEGREE commands must behave as before.

The degree range lives in two working control slots, CTRL_DEG_MIN and CTRL_DEG_MAX. In the DEGREE family, the only ways to change them are a pair of numbers, which ends in set_degree_range, and RESET, which goes through reset_degree_range. Both write the two slots together. No command says "leave the lower end where it is and move the upper one", although that is a natural request when comparing truncations of the same model.

A C caller can work around this by reading the record's slots and formatting a full pair. That works, but it makes the caller depend on slot positions that the command language otherwise hides. It also invites the mistake of writing 1 as the lower end out of habit, which silently undoes an earlier choice. The command already receives the model, so it has everything it needs to keep the other end itself.

The words MIN and MAX fit the language because RESET already stands in the same position after DEGREE. Today "DEGREE MAX 13" is not a valid command. The rest of the string is probably handed to orvik_extract_deg, which needs two integers, and MAX is not one, so the command is refused. Giving these strings a meaning therefore takes nothing away from a command that works now. I considered letting a lone number such as "DEGREE 13" set the upper end, but a reader could equally take it to mean exactly degree 13, so I prefer the explicit words.

Suppose slot 0 is 120 and the working range is 2 to 60. At present "DEGREE MAX 13" returns -1 and the range stays 2 to 60. With the new form it returns 0 and the range is 2 to 13. A following "DEGREE MIN 1" then gives 1 to 13, without the caller ever mentioning 13 again.

The limits should be the ones set_degree_range applies now: a lower bound below 1 becomes 1, and an upper bound above control slot 0 becomes slot 0, each with its own note. I don't want a second copy of those rules and messages, so I move each one into a small helper, clamp_degree_min and clamp_degree_max, and call both from set_degree_range in the same order as before. The message texts stay exactly as they are, including the spelling "exeeds", because a message sink may be comparing them. In the example, "DEGREE MAX 500" stores 120 with the existing note, and "DEGREE MIN 0" stores 1 with its note.

I can't simply call set_degree_range with the new value and the stored one, tempting as that is. It begins by exchanging the bounds when lo is greater than hi. That is reasonable for a pair, where the order may just be a slip, but it is wrong for a named bound. With a range of 1 to 13, "DEGREE MIN 20" would become 13 to 20, so the minimum would not be 20 and the maximum the caller never mentioned would have moved.

That leaves a choice between dragging the other end along and refusing. Dragging would turn 1 to 13 into 20 to 20, which again changes an end that the command promises to leave alone. I choose refusal. The command emits a note giving the current value of the opposite bound, then takes the usual illegal path with its -1, and neither slot is written. The price is that moving the whole range upwards with two commands requires MAX first and then MIN, but the note makes the reason clear and the pair form is still there for that case.

The crossing check comes after the limit has been applied, so it judges the value that would really be stored. For "DEGREE MAX 0" on 2 to 60, the value is not above the limit, so it stays 0, is found to be below 2 and is refused. An equal value is fine: "DEGREE MAX 2" on the same range gives 2 to 2, a single degree.

For the character between the word and its number I reuse the set that degree_command already accepts after DEGREE: blank, '-', '=' or '_'. That test moves into is_joiner so that both positions share one definition. Exactly one such character is consumed, and read_int then handles any white space and a sign. So "DEGREE MIN -3" reads -3 and is raised to 1 with the note, while "DEGREE MIN-3" reads 3 because the hyphen is the joiner there. I don't use is_separator for this, since it would swallow any run of hyphens and lose the sign.

Text after the number deserves more care here than in a pair. "DEGREE MIN 2 MAX 5" looks as if it should do two things, and stopping at the first number would apply half of it and report success. To detect this, read_int has to tell the caller where it stopped. I add an optional end pointer that defaults to null, so the existing calls with two arguments keep compiling and their result does not change. The single-bound form requires the string to end right after the digits, which also refuses "DEGREE MAX 13.5" instead of quietly taking 13.

Only the C entry gains these forms. Model::command and the front ends accept just the documented commands that is_documented_command recognises, and that list stays as it is. Widening it is a separate decision about the public interface, and the C entry already has its own, looser rules. The description of set_degree_range in its header also remains correct, since its exchange, its limits and its notes are unchanged.

Tests should pin down that each form changes one slot and leaves the other, that both limits still emit their notes, and that equal bounds are accepted. They should also check that a crossing bound returns -1 with both slots untouched. Malformed strings worth covering are "DEGREE MIN", "DEGREE MIN MAX" and "DEGREE MIN 2 MAX 5", all of which must be refused. A pair given in reverse order should still be exchanged, which confirms that moving the limit checks into helpers has not disturbed set_degree_range.

@@ -1,5 +1,8 @@
 // Control commands: DEGREE, NO, RESET and VERBOSE families. They change only
 // the working control slots and the echo switch of a record.
+//
+// The DEGREE family sets both bounds of the degree range ("DEGREE 1 14"), one
+// of them ("DEGREE MIN 2", "DEGREE MAX 13") or restores them ("DEGREE RESET").
 #include "store/control.hpp"
 
 #include <cctype>
@@ -17,10 +20,15 @@
 
 bool is_separator(char c) { return c != '\0' && std::strchr(" ,/-", c) != nullptr; }
 
+// The single character that may stand between a word of the DEGREE family and
+// what follows it.
+bool is_joiner(char c) { return c == ' ' || c == '-' || c == '=' || c == '_'; }
+
 // Reads a decimal integer the way a "%d" conversion does: leading white
 // space, an optional sign, then digits up to the first other character.
-// Values beyond the int range saturate.
-bool read_int(const char *s, int *out) {
+// Values beyond the int range saturate. On success *end, when asked for, is
+// the position after the last digit.
+bool read_int(const char *s, int *out, const char **end = nullptr) {
   while (*s != '\0' && std::isspace(static_cast<unsigned char>(*s)))
     ++s;
   bool negative = false;
@@ -37,6 +45,7 @@
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   *out = static_cast<int>(v);
+  if (end != nullptr) *end = s;
   return true;
 }
 
@@ -64,11 +73,59 @@
   return slot;
 }
 
+// A lower degree bound: below 1 it becomes 1, with a note quoting `action`.
+int clamp_degree_min(int lo, const char *action) {
+  if (lo >= 1) return lo;
+  emitf("Min value in %s must be greater or equal one! Reset to 1\n", action);
+  return 1;
+}
+
+// An upper degree bound: above control slot 0 it becomes slot 0, with a note
+// quoting `action`.
+int clamp_degree_max(const tmodel &m, int hi, const char *action) {
+  const int limit = m.control[CTRL_DEG_INT];
+  if (hi <= limit) return hi;
+  emitf("Max value in %s exeeds current limit of %d! Reset to default.\n", action, limit);
+  return limit;
+}
+
+// "DEGREE MIN n" and "DEGREE MAX n": sets one bound and keeps the other.
+// `text` is what follows the word MIN or MAX: a joiner and the number, nothing
+// more. A bound that would cross the other one is refused; the range then
+// stays as it was.
+int degree_bound_command(tmodel &m, bool is_min, const char *text, const char *action) {
+  int value = 0;
+  const char *end = nullptr;
+  if (!is_joiner(*text) || !read_int(text + 1, &value, &end) || *end != '\0')
+    return illegal(action);
+  if (is_min) {
+    const int hi = m.control[CTRL_DEG_MAX];
+    value = clamp_degree_min(value, action);
+    if (value > hi) {
+      emitf("Min value in %s is above the current max value of %d!\n", action, hi);
+      return illegal(action);
+    }
+    m.control[CTRL_DEG_MIN] = value;
+  } else {
+    const int lo = m.control[CTRL_DEG_MIN];
+    value = clamp_degree_max(m, value, action);
+    if (value < lo) {
+      emitf("Max value in %s is below the current min value of %d!\n", action, lo);
+      return illegal(action);
+    }
+    m.control[CTRL_DEG_MAX] = value;
+  }
+  return 0;
+}
+
 int degree_command(tmodel *model, const char *action) {
   const char *arg = action + 6;
   const char c = *arg;
   if (c == '0') return illegal(action);
-  if (c == ' ' || c == '-' || c == '=' || c == '_') ++arg;
+  if (is_joiner(c)) ++arg;
+
+  if (std::strncmp(arg, "MIN", 3) == 0) return degree_bound_command(*model, true, arg + 3, action);
+  if (std::strncmp(arg, "MAX", 3) == 0) return degree_bound_command(*model, false, arg + 3, action);
 
   if (std::strncmp(arg, "RESET", 5) == 0) {
     reset_degree_range(*model);
@@ -84,15 +141,8 @@
 
 void set_degree_range(tmodel &m, int lo, int hi, const char *action) {
   if (lo > hi) std::swap(lo, hi);
-  if (lo < 1) {
-    emitf("Min value in %s must be greater or equal one! Reset to 1\n", action);
-    lo = 1;
-  }
-  if (hi > m.control[CTRL_DEG_INT]) {
-    emitf("Max value in %s exeeds current limit of %d! Reset to default.\n", action,
-          m.control[CTRL_DEG_INT]);
-    hi = m.control[CTRL_DEG_INT];
-  }
+  lo = clamp_degree_min(lo, action);
+  hi = clamp_degree_max(m, hi, action);
   m.control[CTRL_DEG_MIN] = lo;
   m.control[CTRL_DEG_MAX] = hi;
 }
